When a record field on the results window shows the wrong text, the rounding test reports only the two texts and stops at the first mismatch. Several fields expect the same number, so the field at fault is unclear. The tab switching test likewise reports a bare true or false for panels and highlights. Failures should identify every wrong record field, and which panels are visible and which tabs highlighted.

Both checks run inside loops, and a QCOMPARE in a loop reports the expressions as written, not the loop variable. For the record fields the failure prints w.tekst(name) and QLatin1String(text) with their values, but the value of name never appears. For the panels and the highlights it prints only true and false. QCOMPARE also returns from the test function on the first mismatch, so any later wrong field, panel or tab goes unmentioned.

The record table makes this worse because its values repeat. txtMinTIZonaVazenjaDesno and txtMinTIIZonaVazenjaLevo both expect "5.00". If the second one shows "4.00", the present output says "4.00" against "5.00", which fits either field. With the new loop the log says that txtMinTIIZonaVazenjaLevo shows "4.00" instead of "5.00". If another field is wrong as well, it gets its own warning before the test fails on the count of wrong fields.

For the record I write one qWarning per wrong field and then compare the count with 0. Joining all the mismatches into one QVERIFY2 description is the obvious alternative, but the table is long, and Qt Test probably cuts a very long description in some versions. Adding the name to a check that still stops at the first mismatch would solve only half of the problem: a rounding or wiring mistake tends to hit several fields, and the set of wrong fields is the useful clue. The warnings are written only for mismatches, so a passing run logs nothing new from this loop.

There are only three panels and three tabs, so there I can compare the whole state at once. I collect the names of the visible panels, join them and compare the result with panel; the highlighted indexes are treated the same way against tab. Take the row for tab 1 with panel fraExtT, and suppose fraExtM stays visible beside it. Today the loop stops at fraExtM with true against false. The new comparison shows "fraExtM, fraExtT" against "fraExtT". If tabs 0 and 1 are both highlighted, the output is "0, 1" against "1". An empty actual text means that no panel is visible or no tab is highlighted.

None of the checks gets weaker. The joined text equals panel only when that one panel is visible and the other two are hidden, because panel is itself one of the three names in the loop. The same holds for the index: only the single highlighted tab gives the text of tab. The record loop still reads each entry of expected and fails if even one differs. The expected values stay as they are, so these tests pass and fail in the same situations as before, and only the failure output differs. No further test is needed, since the tests themselves are what becomes more informative. To see the new output, one can temporarily change two expected texts and check that both field names appear in the log.

@@ -133,8 +133,17 @@
         { "txtMaxTIZonaVazenjaDesno", "9.00" }, { "txtMinTIZonaVazenjaLevo", "0.00" },
         { "txtMinTIZonaVazenjaDesno", "5.00" }, { "txtMinTIIZonaVazenjaLevo", "5.00" },
         { "txtMinTIIZonaVazenjaDesno", "9.00" } };
-    for (const auto &[name, text] : expected)
-        QCOMPARE(w.tekst(name), QLatin1String(text));
+    // Several fields share an expected text, so each wrong one is logged by its name; the check
+    // comes after the loop, so that one run names them all.
+    int wrongFields = 0;
+    for (const auto &[name, text] : expected) {
+        const QString shown = w.tekst(name);
+        if (shown != QLatin1String(text)) {
+            qWarning("%s shows \"%s\" instead of \"%s\"", name, qPrintable(shown), text);
+            ++wrongFields;
+        }
+    }
+    QCOMPARE(wrongFields, 0);
     // Record fields are disabled and right-aligned, while the section input stays enabled for
     // typing.
     QVERIFY(!w.polje("txtMmax1")->isEnabled());
@@ -282,14 +291,21 @@
     w.izaberiTab((tab + 1) % 3);
     w.izaberiTab(tab);
     QCOMPARE(w.tabovi()->currentIndex(), tab);
-    // Only the panel of the chosen tab is visible.
+    // Only the panel of the chosen tab is visible. The names are compared as one text, so that a
+    // failure shows every visible panel.
+    QStringList visiblePanels;
     for (const char *name : { "fraExtM", "fraExtT", "pctGrafik" }) {
-        QCOMPARE(kontrola(w.izlazna.get(), QLatin1String(name))->isVisible(),
-            panel == QLatin1String(name));
-    }
-    // Only the chosen tab is highlighted.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(w.izlazna->isTabHighlighted(i), i == tab);
+        if (kontrola(w.izlazna.get(), QLatin1String(name))->isVisible())
+            visiblePanels << QLatin1String(name);
+    }
+    QCOMPARE(visiblePanels.join(QStringLiteral(", ")), panel);
+    // Only the chosen tab is highlighted; a failure shows the index of every highlighted tab.
+    QStringList highlightedTabs;
+    for (int i = 0; i < 3; ++i) {
+        if (w.izlazna->isTabHighlighted(i))
+            highlightedTabs << QString::number(i);
+    }
+    QCOMPARE(highlightedTabs.join(QStringLiteral(", ")), QString::number(tab));
     QCOMPARE(w.izlazna->windowTitle(), caption);
     // The client area is the classic outer size less the frame, caption and menu bar.
     QWidget *shown = kontrola(w.izlazna.get(), panel);
